The tests for HTML character references check numeric references only by a few samples: three numbers between 128 and 159, one surrogate, and a handful of control characters and noncharacters. A decoder that is wrong for a neighbouring number, or drops one character too many at the edge of a range, would still pass. We want these ranges covered in full, with the valid numbers beside them, in decimal and hexadecimal, with and without the semicolon. Please also cover numbers just past 32 bits, leading zeros, decoding that must happen once, and numeric references inside HTML text.

The table of edge cases treats numeric references as samples. One row holds 128, 0x9F and 0x81. Another holds zero, 0xD800, 1114112 and a number of twenty digits. A third puts seven numbers between brackets and expects them all to vanish. Each row is right, but the rules behind them are about ranges, and a few points inside a range say little about where it ends.

The weakness shows when I imagine a faulty decoder. Suppose it drops every control number from 1 to 0x1F except the tab, line feed and carriage return. The row with "&#1;&#11;" still gives "[]", and the row with 13 and 9 still gives its two characters. The form feed, number 12, would be lost without any failure in these rows. The same holds for a wrong entry for 0x8A, because only 128, 0x81 and 0x9F are sampled.

The expected values are not mine to choose. The declaration of unescape says that it replaces references as Python's html.unescape does, and the test's own name, AsPythonUnescapesThem, repeats this. Python reads 128 to 159 through a fixed table, turns surrogates and values above 0x10FFFF into U+FFFD, and gives nothing for a fixed set of control characters and noncharacters. That set contains 0xB but not 0xC, which is exactly the kind of detail a sample misses.

I could simply add more rows to the table. That works for odd inputs, but it is poor for ranges: the surrogates alone are 2048 numbers, and the rows would hide the borders instead of showing them. So I want loops whose bounds are the rule itself, and I keep the table for inputs that are interesting as text.

The loops need one small helper, expectNumber, which takes a code and the expected text. It writes the number in decimal, in lower-case hexadecimal after "x" and in upper-case hexadecimal after "X". It closes each spelling once with a semicolon and once with the letter "z", which is no digit in either base and so must survive behind the decoded text. For 0x8A and "Š" it therefore checks "&#138;", "&#x8a;" and "&#X8A;", and "&#138z" must give "Šz". The reference goes into SCOPED_TRACE, so a failure inside a loop names the number and its spelling.

For 128 to 159 I write the 32 expected characters out as a literal. I considered computing them with decode_windows1252, which the header declares and which gives no value for its undefined bytes. That would be shorter, but it would tie one part of the program to another, and a mistake shared by both would go unnoticed. The literal stands alone. The five numbers that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves in it, as the existing row already expects for 0x81. An assertion on its length guards against a slip in typing it.

The numbers that vanish are 1 to 8, 0xB, 0xE to 0x1F, 0x7F, 0xFDD0 to 0xFDEF, and the last two code points of each of the 17 planes. The planes follow a pattern, so a second loop computes those numbers instead of listing 34 of them. The numbers from 0x80 to 0x9F do not belong here, because the Windows-1252 table takes precedence over them.

The replaced numbers are all the surrogates from 0xD800 to 0xDFFF, then 0x110000 as the first value beyond Unicode, and 0xFFFFFFFF as the largest that fits in 32 bits. The other half of the check is the neighbours that must come through unharmed: 0xC between two vanishing numbers, 0x7E and 0xA0 around the range at 0x7F, 0xD7FF and 0xE000 around the surrogates, 0xFDCF and 0xFDF0, and the numbers just before and after the noncharacters that end a plane. Without them, a decoder that simply drops too much would pass the loops over vanishing numbers.

Three rows suit the table better. The number of twenty digits guards against a wrap at 64 bits, but a decoder may also narrow to 32 bits. 4294967361 is 65 more than 2 to the power 32, so a narrowing decoder would return "A" where U+FFFD is right, and "&#x100000041;" is the same number in hexadecimal. The row "&#0065;&#x00042;" must give "AB", so leading zeros change nothing.

The third row is about decoding in one pass. For "&#38;amp;&#x26;#65;" the right result is "&amp;&#65;", since a decoded ampersand begins no new reference. A decoder that ran over its own output would give "&A" instead. On wrapping, the comment above the table explains only the number of twenty digits, so it has to explain the two numbers past 32 bits and the single pass as well.

Numeric references also matter in html_text, where the order of steps counts. The present rows there use names for the angle brackets and "&#10;" for white space. I add "&#60;p&#x3E;", which must stay visible as "<p>", and "a&#32;&#x20;b", which must collapse to "a b". I also add "a&#1;b", which must become "ab", and an amount whose no-break space and euro sign are written as 160 and 128. These show that numbers take the same route as names.

The opening comment says that the last two tests call unescape directly, which becomes false with four more of them, so it has to describe the new ranges too. The loops are cheap: the surrogates are the largest group, with six short conversions per number. All the expectations rest on the promise that unescape matches Python, so any failure would point to a real departure from it, not to a matter of taste in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of HTML source to plain text and, beneath it, the decoding of character
  * references. The first tests hand pairs of markup and expected text to expectTexts, which runs
- * html_text on each pair. The last two call unescape directly, once on chosen edge cases and once
- * on every entry of the reference table. No files are involved and the tests share no state.
+ * html_text on each pair. The HtmlReferences tests call unescape directly: on chosen edge cases, on
+ * whole ranges of numbers with their neighbours, and on every entry of the reference table. No
+ * files are involved and the tests share no state.
  */
 #include "Main/counting.h"
 #include "Main/counting/entities.h"
@@ -24,6 +25,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(counting::html_text(QString::fromUtf8(c.html)), QString::fromUtf8(c.text));
+    }
+}
+
+// Expects a number to decode alike however it is written: in decimal or in either case of
+// hexadecimal, ended by a semicolon or by the first character that is no digit.
+void expectNumber(char32_t code, const QString& expected)
+{
+    const QString hex = QString::number(uint(code), 16);
+    const QStringList spellings = {QString::number(uint(code)), u'x' + hex, u'X' + hex.toUpper()};
+    for (const QString& digits : spellings) {
+        const QString reference = QStringLiteral("&#") + digits;
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(counting::unescape(reference + u';'), expected);
+        EXPECT_EQ(counting::unescape(reference + u'z'), expected + u'z');
     }
 }
 
@@ -122,6 +137,11 @@
         {"&lt;p&gt;", "<p>"},
         {"a&#10;&#10;b", "a b"},
         {"<script>&lt;</script>&lt;", "<"},
+        // Numbers go through the same steps as names.
+        {"&#60;p&#x3E;", "<p>"},
+        {"a&#32;&#x20;b", "a b"},
+        {"a&#1;b", "ab"},
+        {"5&#160;&#128;", "5\xC2\xA0\xE2\x82\xAC"},
     });
 }
 
@@ -129,7 +149,8 @@
 // "&notit;" gives "¬" and leaves "it;". "&Lt" stays as it is, since that name exists only with its
 // semicolon. For numbers, 128 maps to the euro sign, zero, surrogates and values above 0x10FFFF
 // (1114112 is the first) become U+FFFD, and certain control characters and noncharacters vanish.
-// The number of twenty digits exceeds 64 bits and must not wrap round to a valid one.
+// The number of twenty digits exceeds 64 bits and must not wrap round to a valid one; nor must
+// 4294967361, which is 65 above 2^32. Decoding runs once, so a decoded "&" begins no reference.
 TEST(HtmlReferences, AsPythonUnescapesThem)
 {
     const struct {
@@ -154,6 +175,9 @@
         {u"&#0;&#xD800;&#1114112;&#99999999999999999999;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {u"[&#1;&#11;&#x7F;&#xFDD0;&#xFFFE;&#x1FFFF;&#x10FFFF;]", u"[]"},
         {u"&#13;&#9;&#x1F600;", u"\r\t\U0001F600"},
+        {u"&#4294967361;&#x100000041;", u"\uFFFD\uFFFD"},
+        {u"&#0065;&#x00042;", u"AB"},
+        {u"&#38;amp;&#x26;#65;", u"&amp;&#65;"},
         {u"&CounterClockwiseContourIntegral;", u"\u2233"},
         // At most 32 characters are read as a name.
         {u"&ampaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", u"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;"},
@@ -163,6 +187,54 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(counting::unescape(text), QString::fromUtf16(c.unescaped));
     }
+}
+
+// The five numbers that Windows-1252 leaves undefined, such as 0x81, stand for themselves.
+TEST(HtmlReferences, NumbersFrom128To159FollowWindows1252)
+{
+    const QString expected = QString::fromUtf16(
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    ASSERT_EQ(expected.size(), 32);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectNumber(char32_t(0x80 + i), expected.mid(i, 1));
+}
+
+TEST(HtmlReferences, ControlAndNoncharacterNumbersVanish)
+{
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x1, 0x8}, {0xB, 0xB}, {0xE, 0x1F}, {0x7F, 0x7F}, {0xFDD0, 0xFDEF}};
+    for (const auto& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code)
+            expectNumber(code, QString());
+    }
+    // The last two code points of every plane are noncharacters.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        expectNumber(plane * 0x10000 + 0xFFFE, QString());
+        expectNumber(plane * 0x10000 + 0xFFFF, QString());
+    }
+}
+
+TEST(HtmlReferences, SurrogatesAndNumbersBeyondUnicodeAreReplaced)
+{
+    const QString replacement = QString::fromUtf16(u"\uFFFD");
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code)
+        expectNumber(code, replacement);
+    expectNumber(0x110000, replacement);
+    expectNumber(0xFFFFFFFF, replacement);
+}
+
+// The nearest valid numbers on either side, so that no range above reaches too far.
+TEST(HtmlReferences, NumbersBesideTheSpecialRangesKeepTheirCharacters)
+{
+    const char32_t codes[] = {0x9,    0xA,    0xC,    0x20,    0x7E,    0xA0,    0xD7FF,  0xE000,
+                              0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x1FFFD, 0x20000, 0x10FFFD};
+    for (const char32_t code : codes)
+        expectNumber(code, QString::fromUcs4(&code, 1));
 }
 
 TEST(HtmlReferences, EveryNameOfTheTableIsFound)
